The withdrawal tests build every open investment and every new withdrawal for the single investor "zs", so no test checks that one investor's withdrawal leaves another investor's investments alone. A mix-up there would settle one person's money against someone else's, and the tests would still pass. We want cases with two investors open at once. They should cover withdrawals that each close their own investor's money even when the other's is older, and a withdrawal too large for its own investor while another investor still has open investments. Existing cases should keep their present data and checks.

The two builders in `WithdrawalsTest`, `invest()` and `withdraw()`, both call `row()` with the literal "zs". Whatever a test passes for amount, price, type or mark, the saved row belongs to that one investor. The comment above the class says as much. A test that uses these builders therefore cannot put two investors' open investments into the ledger, and the rule that a withdrawal is settled against the same investor's investments has no case of its own here.

That rule is the first thing the settlement promises: its header says a withdrawal is settled against the same investor's open investments of the same type, oldest first. The type half can already be varied through the `xabc` parameter. The investor half cannot. If the search for an open investment lost its condition on the investor, tests whose investments all belong to "zs" would give the same results as before, and the mistake would move money between people without any message.

I give both builders a last parameter `code` that defaults to "zs" and is passed to `row()`. Existing calls keep their meaning: `invest(jan, 100, 1.0)` saves a "zs" row today and still does, while `invest(jan, 100, 1.0, "y", "b", "zw")` saves the same amount for a second investor. Putting `code` last means that a call for another investor has to spell out the type and, for an investment, the mark. That is a small cost compared with reordering the parameters, which would touch many tests. I also considered a fixture member that holds the current investor, but then the owner of a row would depend on an assignment made earlier in the test, and an explicit argument reads better when two investors alternate. Saving rows by hand with `row()` and `save_row` would work too, but it would repeat the numbering and the note that the builders already provide.

The first case puts the foreign investment in the more tempting position. "zw" invests 100 on `jan`, "zs" invests 100 a day later, "zs" withdraws 100 on `jun` and "zw" withdraws 40 on `jul`. A settlement that took simply the oldest open investment would close the "zw" row for the "zs" withdrawal. The right result is serial 5 on both "zs" rows and serial 6 on both "zw" rows, with the "zw" investment cut to an input of 40 and one new open row of 60.

I check the `pycode` of that new row as well as its input. The open part of a split has to stay with its investor, because a later withdrawal can only find it by that code. At a price of 1.0 all amounts equal their units, so rounding has no influence on the result.

The second case covers the point where an investor's own investments run out. "zs" has 100 open and withdraws 150, while "zw" has 100 open before the withdrawal and another 100 after it. The later row matters because the settlement asks the user before it offsets investments dated after the withdrawal, and another investor's money must not trigger that question. The test scripts only the message about the 50 that is not covered and the closing message. `ScriptedPrompter` treats anything else as an error, so a question here would fail the test without a separate check.

After that run both "zw" rows must equal what was saved in every field, the "zs" investment carries serial 5, and the withdrawal keeps -100. The rest is one new row for "zs" with an input of -50 and serial 0. Comparing whole rows for "zw" is stricter than looking at the serial alone, because it also catches a revaluation written to a row that the run should not touch.

The order of serials needs some care. I date the "zw" withdrawal later and choose a code that sorts after "zs", so the expected 5 and 6 hold whether the withdrawals are walked by date first or by investor first. The case is about ownership and should not also depend on that choice. The comment above the class has to change too, since it says that every test works on "zs", and the comment on `invest()` should explain the new parameter.

@@ -21,7 +21,7 @@
 // test expects it with the same n that settle() returns.
 std::string ended(int n) { return "撤资处理结束," + std::to_string(n) + "个撤资记录被处理(和投资记录相冲销)！"; }
 
-// Every test works on investor "zs"; the rows saved by keep() in SetUp() must survive every run
+// Tests work on investor "zs" unless they name another; the rows saved by keep() in SetUp() must survive every run
 // unchanged, and that is checked inside settle().
 class WithdrawalsTest : public test::LedgerTest {
 protected:
@@ -55,16 +55,19 @@
     }
     // Saves an investment under the next num, starting at 11 because num starts at 10. Units are
     // input/price, or the input itself at price 0, which avoids a division by zero. The note
-    // carries the num, so a split part can be matched to its investment by note.
-    Fund2Row invest(Date dt, double input, double price, const std::string& xabc = "y", const std::string& b1 = "b") {
-        Fund2Row r = row(dt, "zs", input, price, price == 0 ? input : input / price, xabc, ++num);
+    // carries the num, so a split part can be matched to its investment by note. The row belongs
+    // to the investor `code`.
+    Fund2Row invest(Date dt, double input, double price, const std::string& xabc = "y", const std::string& b1 = "b",
+                    const std::string& code = "zs") {
+        Fund2Row r = row(dt, code, input, price, price == 0 ? input : input / price, xabc, ++num);
         r.b1 = b1, r.note = "投资" + std::to_string(num);
         tables::save_row(*b.db, r);
         return r;
     }
     // Same as invest() but with no note. b1 comes from row() and so is "s" for a negative input.
-    Fund2Row withdraw(Date dt, double input, double price, const std::string& xabc = "y") {
-        Fund2Row r = row(dt, "zs", input, price, price == 0 ? input : input / price, xabc, ++num);
+    Fund2Row withdraw(Date dt, double input, double price, const std::string& xabc = "y",
+                      const std::string& code = "zs") {
+        Fund2Row r = row(dt, code, input, price, price == 0 ? input : input / price, xabc, ++num);
         tables::save_row(*b.db, r);
         return r;
     }
@@ -228,6 +231,25 @@
     EXPECT_DOUBLE_EQ(b.reread(inv).input, 300);
 }
 
+// The oldest open investment is the one of "zw", yet the withdrawal of "zs" closes its own. The
+// later withdrawal of "zw" then splits the older investment, and the open part stays with "zw".
+TEST_F(WithdrawalsTest, EachWithdrawalMeetsTheInvestmentsOfItsOwnInvestor) {
+    Fund2Row other = invest(jan, 100, 1.0, "y", "b", "zw");
+    Fund2Row own = invest(jan.plus_days(1), 100, 1.0);
+    Fund2Row w = withdraw(jun, -100, 1.0);
+    Fund2Row other_w = withdraw(jul, -40, 1.0, "y", "zw");
+    p.expect_message(ended(2));
+    EXPECT_EQ(settle(), 2);
+    for (const Fund2Row& r : {own, w}) EXPECT_EQ(b.reread(r).czxh, 5);
+    for (const Fund2Row& r : {other, other_w}) EXPECT_EQ(b.reread(r).czxh, 6);
+    EXPECT_DOUBLE_EQ(b.reread(other).input, 40);
+    std::vector<Fund2Row> added = added_after(other_w);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].pycode, "zw");
+    EXPECT_EQ(added[0].czxh, 0);
+    EXPECT_DOUBLE_EQ(added[0].input, 60);
+}
+
 // 400 units are worth 500 at 1.25, so 500 of the 1000 withdrawn has nothing to close. The
 // withdrawal shrinks to -500 (-400 units), and a rest row of -500 at 1.25 (-400 units) keeps its
 // date, num and b1 "s" with serial 0.
@@ -322,6 +344,27 @@
     EXPECT_DOUBLE_EQ(added_after(w).at(0).input, -50);
 }
 
+// "zs" has only 100 open for the 150 withdrawn. The investments of "zw", one before and one after
+// the withdrawal, neither cover the missing 50 nor raise the question about later investments.
+TEST_F(WithdrawalsTest, AnotherInvestorsInvestmentsDoNotCoverAWithdrawalThatIsTooLarge) {
+    Fund2Row before = invest(jan, 100, 1.0, "y", "b", "zw");
+    Fund2Row own = invest(jan.plus_days(1), 100, 1.0);
+    Fund2Row after = invest(jul, 100, 1.0, "y", "b", "zw");
+    Fund2Row w = withdraw(jun, -150, 1.0);
+    p.expect_message(
+        "日期为2025-06-01,代码为zs的撤资数量过大,买入未平仓数量不够。超出50元,请事后在基金业绩计算窗口修改！");
+    p.expect_message(ended(1));
+    EXPECT_EQ(settle(), 1);
+    for (const Fund2Row& r : {before, after}) EXPECT_EQ(b.reread(r), r);
+    EXPECT_EQ(b.reread(own).czxh, 5);
+    EXPECT_DOUBLE_EQ(b.reread(w).input, -100);
+    std::vector<Fund2Row> added = added_after(w);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].pycode, "zs");
+    EXPECT_EQ(added[0].czxh, 0);
+    EXPECT_DOUBLE_EQ(added[0].input, -50);
+}
+
 // The first investment has an empty b1, so w1 finds nothing and is left unchanged. It still takes
 // serial 5, so w2 gets 6.
 TEST_F(WithdrawalsTest, SerialsCountEveryWithdrawalMetAndRowsWithoutMarkAreNotFound) {
